The agent routes repeat themselves. The handlers for `/agent`, `/agent/plan` and `/agent/execute` are the same code three times, with only the endpoint value changed. The stop and permission handlers each spell out their own success reply and their own "Session not found" reply under status 200. A change to either rule must be made in several spots, and one is easily missed. Please state each of these rules once. This is a pure cleanup: paths, registration order, statuses, reply bodies and messages must stay exactly as they are today.

There are two separate repetitions here. The first is in `install_agent_routes`, where three `router.post` calls each wrap a lambda that captures `ctx` and forwards to `serve_agent`. They differ in the path and in the `AgentEndpoint` value, and in nothing else. The second is at the end of the stop and permission handlers. Both ask `ctx.sessions` to do something for one session id, and both turn a false result into `reply_error(res, 200, "Session not found")` and a true one into `reply_ok(res)`.

The second repetition matters more, because it carries a decision that is not obvious. A missing session is reported with status 200 and an error body, not with a 404. Today that decision is explained only in the comment above the stop route, while the permission route follows it without a word. Someone who changes one handler has no hint that the other must match. I want the message, the status and the explanation in one function that both handlers call, so I move that half of the stop comment there and leave the half about the path group where it is.

For the session reply I use a small function, `reply_session_found`, that takes the response and a bool. `AgentSessions::stop` and `AgentSessions::answer_permission` both return bool already, so the result passes straight through. Putting the reply inside `AgentSessions` would bring HTTP types into a class that only tracks sessions. A helper that takes a callable and runs it would be heavier than two call sites deserve.

For the three agent routes I use `post_agent_endpoint`, which takes the router, the path and the endpoint value. A loop over path and endpoint pairs would also work, but three plain calls keep each path on a line of its own next to its enum value, which is easy to search and to compare. The name keeps `post` in it so that the HTTP method stays apparent at the call site.

The captures need care, because the handler outlives the function that registers it. `endpoint` is a parameter of `post_agent_endpoint`, so the lambda must copy it; a reference would dangle as soon as the function returns. `ctx` is a local reference, but capturing it by reference binds to the `ApiContext` that `router.context()` refers to, not to the local name. `install_agent_routes` relies on the same thing today. The context lives as long as the server, so this remains sound.

Two inputs show that the replies do not move. For a POST to `/agent/stop/sess-3` when `sess-3` is already closed, the present handler gets false from `stop` and replies with status 200 and the error "Session not found". Under the new code the same false goes into `reply_session_found`, which makes the same `reply_error` call. For a POST to `/agent/plan`, the present lambda calls `serve_agent` with `AgentEndpoint::kPlan`; the new one calls it with its captured `endpoint`, which is also `kPlan`.

I leave the check on `approved` alone. A value that is not a boolean still gets its 400 before any session is looked up, so a bad body for an unknown session keeps reporting the bad body. The arguments to `answer_permission` stay the same, including the `string_field` reads of `sessionId` and `permissionId`. The routes are also registered in the same order as before: the three agent endpoints, then stop, then permission. No header has to change, since both helpers are used only here and belong in the unnamed namespace.

A test should pin down the mistakes this kind of cleanup invites. One is a path paired with the wrong enum value, so each of the three agent paths should be exercised with a prompt whose outcome depends on the endpoint. The other is an inverted bool, so stop and permission should each be tried with an open session, expecting success, and with an unknown id, expecting status 200 with "Session not found". A permission request with `approved` set to the string "true" should still get a 400.

@@ -6,6 +6,13 @@
 namespace vorendale::api {
 
 namespace {
+
+// Ends a request aimed at one open session; `found` is what the session store gave for its id. An
+// unknown or already closed id is reported as an error body under status 200.
+void reply_session_found(httplib::Response& res, bool found) {
+  if (!found) return reply_error(res, 200, "Session not found");
+  reply_ok(res);
+}
 
 // Checks the whole request before a stream opens, because each refusal here is a plain JSON reply
 // with its own HTTP status. The three agent endpoints share this path and differ only in the
@@ -33,24 +40,25 @@
   });
 }
 
+// Registers one of the agent endpoints. The handler outlives this call, so it keeps its own copy of
+// endpoint; ctx is held by reference because it lives as long as the server.
+void post_agent_endpoint(Router& router, const std::string& path, AgentEndpoint endpoint) {
+  ApiContext& ctx = router.context();
+  router.post(path, [&ctx, endpoint](const httplib::Request& req, httplib::Response& res) {
+    serve_agent(ctx, endpoint, req, res);
+  });
+}
+
 }  // namespace
 
 void install_agent_routes(Router& router) {
   ApiContext& ctx = router.context();
-  router.post("/agent", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    serve_agent(ctx, AgentEndpoint::kRun, req, res);
-  });
-  router.post("/agent/plan", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    serve_agent(ctx, AgentEndpoint::kPlan, req, res);
-  });
-  router.post("/agent/execute", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    serve_agent(ctx, AgentEndpoint::kExecute, req, res);
-  });
-  // The group matches one path segment: /agent/stop/sess-3 yields "sess-3". An unknown or already
-  // closed id is reported as an error body under status 200.
+  post_agent_endpoint(router, "/agent", AgentEndpoint::kRun);
+  post_agent_endpoint(router, "/agent/plan", AgentEndpoint::kPlan);
+  post_agent_endpoint(router, "/agent/execute", AgentEndpoint::kExecute);
+  // The group matches one path segment: /agent/stop/sess-3 yields "sess-3".
   router.post(R"(/agent/stop/([^/]+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    if (!ctx.sessions.stop(req.matches[1].str())) return reply_error(res, 200, "Session not found");
-    reply_ok(res);
+    reply_session_found(res, ctx.sessions.stop(req.matches[1].str()));
   });
   router.post("/agent/permission", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = parse_body(req);
@@ -59,11 +67,9 @@
     // Only a JSON boolean passes; a missing field, 1 or the string "true" gets a 400.
     if (approved == body->end() || !approved->is_boolean())
       return reply_error(res, 400, "approved must be a boolean");
-    if (!ctx.sessions.answer_permission(string_field(*body, "sessionId"), string_field(*body, "permissionId"),
-                                        approved->get<bool>())) {
-      return reply_error(res, 200, "Session not found");
-    }
-    reply_ok(res);
+    const bool found = ctx.sessions.answer_permission(
+        string_field(*body, "sessionId"), string_field(*body, "permissionId"), approved->get<bool>());
+    reply_session_found(res, found);
   });
 }
 
